Rectangle detection starts from a small box inside the shape and gives up as soon as one side of that box runs off the image without meeting black. A shape with a light gap beside the starting box is therefore missed, even when it is fully surrounded by white and the box would reach the gap's edges once its other sides had grown. An opening on the right fails where the same opening on the left succeeds. Such shapes should be found. Images without black, and shapes that touch the image's edge, should still give an empty result.

The loop in `detect` pushes right, bottom, left and top outward in that order. Each call to `grow` moves a side over white lines until it meets black, then past the black until the first white line. If the side leaves the image, `grow` returns false, the loop sets `sizeExceeded` and the result is empty.

That one false value covers two different situations. In the first, the side has met black and the black continues to the last row or column of the image, so no white line can close the shape there. In the second, the side has met no black at all, because at that moment it is too short to cross any. Only the first is a final answer.

The second situation matters most for the right side, since it moves first and has only the height of the starting box. The comment above the loop already says that moving one side lengthens its neighbours, which may then cross black they had missed. The present code never gives the right side that chance if its first walk crosses only white.

Take an image of 100 by 100 with a starting box from 45 to 55 on both axes. The shape is a C that opens to the right: a left bar in columns 20 to 29 and rows 20 to 79, a top bar in rows 20 to 29 and a bottom bar in rows 70 to 79, both bars covering columns 20 to 79. The right side looks at rows 45 to 55 only, finds white in every column from 55 to 99, reaches 100 and ends the search. White surrounds the shape completely, yet the result is empty.

Mirror the same C so that it opens to the left, and the present code copes. The right side meets the bar in columns 70 to 79 and rests on 80, and the bottom side then rests on row 80. When the left side moves, it already spans rows 45 to 80, crosses the bottom bar and rests on column 19. So whether the shape is found depends on the order of the sides, which is nothing a caller could expect.

My solution is to let a side wait. When a side reaches the image's edge without ever having met black, I put it back where it started and let the other sides go on. The existing repetition then gives it another try with longer ends. A side that has met black and still runs off the image ends the search at once, as it does today.

For the C that opens to the right, the first pass now puts the right side back at 55. The bottom side walks down to row 80, the left side to column 19 and the top side to row 19. In the second pass the right side spans rows 19 to 80, meets the top and bottom bars at column 55 straight away and rests on 80. The third pass finds no black, and the box from 19 to 80 on both axes goes on to the corner search.

Two simpler ideas suggest themselves, and I reject both. Changing the order of the sides only moves the weakness to another side. Starting again with a larger box needs a rule for how much larger, and a box that overshoots a small shape would itself meet only white. Waiting uses no new size and lets the black that is actually found decide how far the box extends.

The loop must still end. `aBlackPointFoundOnBorder` is set only when a side steps over a black line, and a side that has done so is never put back. Every further pass therefore requires some side to have moved outward for good. A side that walks over white and returns sets nothing, so it cannot keep the loop alive by itself.

Repeated walks to the image's edge would be wasteful, though. A waiting side sees something new only if its ends have moved, and its two neighbours determine those ends. I record the ends of the last walk that met only white and skip the next walk if they are the same. With a black block in columns 20 to 29 and rows 48 to 52 left of the same starting box, only the left side moves in the first pass, so in the second pass the right side still spans rows 45 to 55 and does not walk again.

Each side now needs its position, its direction, its limit, whether it has met black and the ends of that last white walk. Passing all of these separately to `grow`, along with two lambdas, would be hard to read, so I gather them in a small file-local struct. The limit is the first row or column off the image in the direction of movement: `FWidth`, `FHeight` or -1. Comparing for inequality is enough, because `create` refuses a box that sticks out and each step moves by exactly one.

The check after the loop changes its meaning. Until now, a side that was in range at the end had necessarily met black, so one flag for the whole search was enough. A waiting side is also in range but closes nothing, so I require all four sides to have met black. On an entirely white image all four sides wait, the first pass finds no black, the loop ends and the result is empty as before.

Searches that succeed today are not affected. In those no side ever leaves the image, so no side waits, and the sides move in the same order with the same ends to the same box. What a caller can notice is four points for some images that gave an empty result before. The Data Matrix detector creates its rectangle detector from the whole image, so it probably proceeds to read some symbols it used to give up on; a box between separate marks can also be accepted more often, although that is possible today whenever each side happens to meet black.

A test should use the C that opens to the right and expect four points, and its mirror image should give the matching ones. Openings at the top and bottom are worth adding so that the order of the sides is covered. The block on the left alone should stay empty, because the right side never meets black. The existing expectations that a white image and a shape touching the edge give an empty result must continue to hold; for a connected shape that touches the edge they do, since a closed white border around the box would have to cut through it.

@@ -1,10 +1,12 @@
 /*
  * Finds four corner points of a black shape surrounded by white, starting from a small box placed
  * within it. The create functions accept only a starting box that fits in the image; detect then
- * pushes the four sides outward until a whole pass meets no black on them. From each corner of
- * that box it searches inward along diagonals for the first black pixel, using cornerDistance to
- * skip diagonals known to be white. centerCorners finally shifts the four points by CORR. An empty
- * result means that a side ran off the image or a corner search found nothing.
+ * pushes the four sides outward until a whole pass meets no black on them. A side that meets only
+ * white waits in its starting place until the others have made it longer. From each corner of the
+ * final box detect searches inward along diagonals for the first black pixel, using cornerDistance
+ * to skip diagonals known to be white. centerCorners finally shifts the four points by CORR. An
+ * empty result means that black ran up to the image's edge, that some side never met black, or that
+ * a corner search found nothing.
  */
 #include "barcode/Common/Detector/WhiteRectangleDetector.h"
 
@@ -14,6 +16,22 @@
 #include "barcode/Common/Exceptions.h"
 
 namespace barcode {
+
+namespace {
+
+// One side of the growing box in detect.
+struct TSide {
+    int edge; // the row or column the side lies on
+    int step; // 1 for right and bottom, -1 for left and top
+    int end;  // the first row or column off the image in the direction of step
+    bool seenBlack = false;
+    // The ends of the side when it last walked to the image's edge over white alone; an empty
+    // range until it has done so.
+    int whiteFirst = 0;
+    int whiteLast = -1;
+};
+
+} // namespace
 
 // Only the image's address is kept, so the image must outlive the detector. The sides lie half of
 // initSize, rounded down, from the centre and are inclusive: 10 around x = 50 covers columns 45 to
@@ -37,7 +55,7 @@
     if (image == nullptr) return std::nullopt;
     TWhiteRectangleDetector detector(*image, initSize, x, y);
     // A starting box that sticks out of the image on any side is refused here, so detect begins
-    // with all four sides in range.
+    // with all four sides in range. Stepping by one, each side then cannot miss its TSide::end.
     if (detector.FUpInit < 0 || detector.FLeftInit < 0 || detector.FDownInit >= detector.FHeight ||
         detector.FRightInit >= detector.FWidth)
         return std::nullopt;
@@ -51,67 +69,57 @@
 }
 
 std::vector<TResultPoint> TWhiteRectangleDetector::detect() const {
-    int left = FLeftInit, right = FRightInit, up = FUpInit, down = FDownInit;
-    bool sizeExceeded = false;
+    TSide rightSide{FRightInit, 1, FWidth}, downSide{FDownInit, 1, FHeight};
+    TSide leftSide{FLeftInit, -1, -1}, upSide{FUpInit, -1, -1};
     // Starts true only so that the first pass runs; each pass then clears it and grow sets it
     // again on meeting black.
     bool aBlackPointFoundOnBorder = true;
-    bool atLeastOneBlackPointFoundOnBorder = false;
-    bool rightSeenBlack = false, bottomSeenBlack = false, leftSeenBlack = false, topSeenBlack = false;
 
     // Push one side outward: over white lines until it has met black, then past the black lines
     // until the first white one.
-    auto grow = [&](bool& seenBlack, int& edge, int step, auto inRange, auto hasBlack) {
-        // Starting as true makes every pass test the side at least once, even after it has seen
-        // black. With right at 20 and black in columns 23 to 25, the side skips 20 to 22, passes
-        // 23 to 25 and rests on white column 26.
+    // `first` and `last` are the ends of the side, both included. The result is false when black
+    // runs up to the image's edge, since no white line can then close the shape on this side.
+    auto grow = [&](TSide& side, int first, int last, bool horizontal) {
+        // A side that has walked off over white would do so again with the same ends.
+        if (!side.seenBlack && first == side.whiteFirst && last == side.whiteLast) return true;
+        const int start = side.edge;
+        // Starting as true makes every pass test a side again even after it has seen black. With
+        // right at 20 and black in columns 23 to 25, the side skips 20 to 22, passes 23 to 25 and
+        // rests on white column 26.
         bool notWhite = true;
-        while ((notWhite || !seenBlack) && inRange(edge)) {
-            notWhite = hasBlack(edge);
+        while ((notWhite || !side.seenBlack) && side.edge != side.end) {
+            notWhite = borderHasBlackPoint(first, last, side.edge, horizontal);
             if (notWhite) {
-                edge += step;
+                side.edge += side.step;
                 aBlackPointFoundOnBorder = true;
-                seenBlack = true;
-            } else if (!seenBlack) {
-                edge += step;
+                side.seenBlack = true;
+            } else if (!side.seenBlack) {
+                side.edge += side.step;
             }
         }
-        return inRange(edge);
+        if (side.edge != side.end) return true;
+        if (side.seenBlack) return false;
+        // Only white all the way: the side may just be too short to meet the shape. It goes back
+        // and waits for its neighbours to lengthen it.
+        side.edge = start;
+        side.whiteFirst = first;
+        side.whiteLast = last;
+        return true;
     };
 
     // Moving one side lengthens its neighbours, which may then cross black they had missed, so all
-    // four are tested again until a pass finds none.
+    // four are tested again until a pass finds none. A waiting side gets its next try the same way.
+    // The loop ends because a side that has passed black is never put back.
     while (aBlackPointFoundOnBorder) {
         aBlackPointFoundOnBorder = false;
-        if (!grow(
-                rightSeenBlack, right, 1, [&](int e) { return e < FWidth; },
-                [&](int e) { return borderHasBlackPoint(up, down, e, false); })) {
-            // Leaving the image means no white line closed the shape on this side, so the search
-            // gives up; the other three sides do the same.
-            sizeExceeded = true;
-            break;
-        }
-        if (!grow(
-                bottomSeenBlack, down, 1, [&](int e) { return e < FHeight; },
-                [&](int e) { return borderHasBlackPoint(left, right, e, true); })) {
-            sizeExceeded = true;
-            break;
-        }
-        if (!grow(
-                leftSeenBlack, left, -1, [](int e) { return e >= 0; },
-                [&](int e) { return borderHasBlackPoint(up, down, e, false); })) {
-            sizeExceeded = true;
-            break;
-        }
-        if (!grow(
-                topSeenBlack, up, -1, [](int e) { return e >= 0; },
-                [&](int e) { return borderHasBlackPoint(left, right, e, true); })) {
-            sizeExceeded = true;
-            break;
-        }
-        if (aBlackPointFoundOnBorder) atLeastOneBlackPointFoundOnBorder = true;
-    }
-    if (sizeExceeded || !atLeastOneBlackPointFoundOnBorder) return {};
+        if (!grow(rightSide, upSide.edge, downSide.edge, false)) return {};
+        if (!grow(downSide, leftSide.edge, rightSide.edge, true)) return {};
+        if (!grow(leftSide, upSide.edge, downSide.edge, false)) return {};
+        if (!grow(upSide, leftSide.edge, rightSide.edge, true)) return {};
+    }
+    // A side that is still waiting lies at its starting place and closes nothing.
+    if (!rightSide.seenBlack || !downSide.seenBlack || !leftSide.seenBlack || !upSide.seenBlack) return {};
+    const int left = leftSide.edge, right = rightSide.edge, up = upSide.edge, down = downSide.edge;
 
     const int maxSize = right - left;
     // Walk ever longer diagonals cutting off one corner of the box; the first black pixel is
